Several explosion tests bypass the fixture's way of starting an explosion. They set up a position and a speed by hand, because the fixture can only start one with the identity attitude. Two tests also spell out the same three-component vector comparison, in one case repeating the whole failure message each time. This buries what each test is about. I'd like these tests to start their explosions through the fixture, whatever the mover's attitude, and to compare whole vectors in one check. No check may get looser, and a failure must still name the case and show how far off each component is.

The fixture's `start` takes a position, a speed, a property and a direction flag, but it fixes the matrix: its first statement makes `m` a copy of `identity_matrix_f`. A test that needs a turned mover therefore cannot use it. `StartCopiesTheMoverAndDrawsTheFactors` and `DriftFollowsTheThirdRowOfAnyMatrix` both declare a local `pos` and a local `speed`, purely because `start_explode` takes pointers, and then call it directly with a trailing `NULL`.

`TheSeventeenthIsDroppedUntilASlotIsFree` does the same with `p` and `s`, although it uses the identity matrix and has no need to. `start` already covers that case, because it searches the table for an active explosion with the current `chrono` and the given position and returns its slot. The direct call throws that answer away, so the test relies only on the `memcmp` that follows.

The second repetition is in the comparisons. The drift test has three `EXPECT_NEAR` lines that differ only in the component and the starting coordinate, and each of them repeats the message made of `r[0]`, `r[1]` and `r[2]`. The particle chain test has the same shape, with `m[12]`, `m[13]` and `m[14]` against `sum.x`, `sum.y` and `sum.z`. In this form a mistyped index is easy to overlook.

For starting, I add an overload of `start` that takes the matrix after the position, and I let the existing signature delegate to it with `identity_matrix_f`. Adding a matrix as a last default parameter to the present function would also work, but callers would then have to spell out the property and the direction before they could reach it. The two overloads cannot be confused, since the second argument is either a number or a `MATRIX_f`, and neither converts to the other. Existing calls with a position and a speed keep their meaning.

The new overload takes the matrix by value. `start_explode` wants a non-const `MATRIX_f*`, so a const reference would need a cast, and the present helper already hands it a local copy. The `memcmp` in the copy test still compares the explosion's matrix with the test's own `m`, including the translation value 9 that the test sets, because copying the struct preserves its floats.

For the comparisons I prefer a function that returns `::testing::AssertionResult` to a void helper with three expectations inside. With a void helper, gtest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which case failed. With a result used in `EXPECT_TRUE`, the failure is reported at the test's own line, and the case can still be streamed after it. The price is one failure per vector instead of up to three, so the message has to carry all three differences.

The tolerance must not change on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the helper widens the component to double before subtracting and uses `<=` on each axis. A NaN component fails that comparison, so it cannot slip through. The drift test keeps 1e-4 and the chain test keeps 1e-5. Suppose a position came out as (1, 2, 3.5) where (1, 2, 3) is wanted. Today only the z line fails; with the helper the single check fails and reports the differences (0, 0, 0.5).

For the full table, the loop places explosions at x values from 0 to `MAX_EXPLOSIONS` - 1, which is 15 with the table size of 16. The extra one at x = 99 matches none of them, so `start` returns -1, and the test can state that directly. The `memcmp` stays, because it also proves that no existing entry was disturbed. I keep the property value 1 that this call passes today.

In the other two tests the explosion is the first one, so I assert that `start` returns 0 before anything reads `explosion[0]`. That makes both tests slightly stricter: the copy test now needs x, y and z to match exactly through the search, as well as its later check on z. If the start ever fails, the drift test stops there instead of comparing an empty slot. For the turn {64, 0, 0}, which is a quarter turn in Allegro's binary degrees, the third row lies along y, so the expected position differs from (1, 2, 3) by 5.7 in y and practically not at all in x and z, under the old lines and the new ones alike.

These tests are themselves the check on the restructuring, so I add no separate test for the helpers. What has to stay pinned down is the slot returned for a turned mover, the -1 for a full table, the drift along the negative third row and the summed particle offsets, including the counts 0 and -3, where the sum is the zero vector.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether each component of got lies within tol of want's, as EXPECT_NEAR
+// judges it; a failure tells how far off each one is.
+::testing::AssertionResult vectors_near(VECTOR got, VECTOR want, double tol)
+{
+  double dx = fabs((double)got.x - want.x);
+  double dy = fabs((double)got.y - want.y);
+  double dz = fabs((double)got.z - want.z);
+  if (dx <= tol && dy <= tol && dz <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ") is off by ("
+         << dx << ", " << dy << ", " << dz << "), allowed " << tol;
+}
+
 class Explosions : public ::testing::Test {
 protected:
   void SetUp() override
@@ -29,7 +43,13 @@
   // Starts one explosion at pos drifting along -z at `speed`.
   int start(VECTOR pos, float speed, char property = 3, bool dir = false)
   {
-    MATRIX_f m = identity_matrix_f;
+    return start(pos, identity_matrix_f, speed, property, dir);
+  }
+
+  // The same for a mover of attitude m, drifting along its -row 2.
+  // Returns the slot taken, -1 when the explosion was dropped.
+  int start(VECTOR pos, MATRIX_f m, float speed, char property = 3, bool dir = false)
+  {
     start_explode(&pos, &m, &speed, property, dir, NULL);
     for (int i = MAX_EXPLOSIONS - 1; i >= 0; i--)
       if (explosion[i].active && explosion[i].t == chrono && explosion[i].pos.x == pos.x &&
@@ -67,9 +87,7 @@
   MATRIX_f m;
   get_y_rotate_matrix_f(&m, 40);
   m.t[0] = 9;  // copied too: all twelve values
-  VECTOR pos = vec(1, 2, 3);
-  float speed = 77;
-  start_explode(&pos, &m, &speed, 5, true, NULL);
+  ASSERT_EQ(start(vec(1, 2, 3), m, 77, 5, true), 0);
   struct explosion* e = &explosion[0];
   ASSERT_TRUE(e->active);
   EXPECT_EQ(memcmp(&e->m, &m, sizeof(m)), 0);
@@ -109,9 +127,7 @@
     ASSERT_EQ(start(vec((float)k, 0, 0), 0), k);
   struct explosion before[MAX_EXPLOSIONS];
   memcpy(before, explosion, sizeof(before));
-  VECTOR p = vec(99, 0, 0);
-  float s = 0;
-  start_explode(&p, &identity_matrix_f, &s, 1, false, NULL);
+  EXPECT_EQ(start(vec(99, 0, 0), 0, 1), -1);
   EXPECT_EQ(memcmp(before, explosion, sizeof(before)), 0);
 
   explosion[6].active = false;
@@ -195,13 +211,11 @@
     SetUp();
     MATRIX_f m;
     get_rotation_matrix_f(&m, r[0], r[1], r[2]);
-    VECTOR pos = vec(1, 2, 3);
-    float speed = 60;
-    start_explode(&pos, &m, &speed, 3, false, NULL);
+    ASSERT_EQ(start(vec(1, 2, 3), m, 60), 0);
     pass(100);  // slows to 57 first, then moves 5.7 along -row 2
-    EXPECT_NEAR(explosion[0].pos.x, 1 - m.v[2][0] * 5.7f, 1e-4) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_NEAR(explosion[0].pos.y, 2 - m.v[2][1] * 5.7f, 1e-4) << r[0] << " " << r[1] << " " << r[2];
-    EXPECT_NEAR(explosion[0].pos.z, 3 - m.v[2][2] * 5.7f, 1e-4) << r[0] << " " << r[1] << " " << r[2];
+    VECTOR want = vec(1 - m.v[2][0] * 5.7f, 2 - m.v[2][1] * 5.7f, 3 - m.v[2][2] * 5.7f);
+    EXPECT_TRUE(vectors_near(explosion[0].pos, want, 1e-4))
+        << r[0] << " " << r[1] << " " << r[2];
   }
 }
 
@@ -342,9 +356,7 @@
       sum.z += f * partikel[0][k].z;
     }
     // Left where the last particle sits: the sum of all offsets.
-    EXPECT_NEAR(m[12], sum.x, 1e-5) << n;
-    EXPECT_NEAR(m[13], sum.y, 1e-5) << n;
-    EXPECT_NEAR(m[14], sum.z, 1e-5) << n;
+    EXPECT_TRUE(vectors_near(vec(m[12], m[13], m[14]), sum, 1e-5)) << n;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
